The scroll tests only follow content that moves up. If `xvt_dwin_scroll_rect` mishandled a move down, left or right, or ignored its horizontal distance, these tests would still pass. Please cover those three directions. For each one, check where the pixels land, that their old place is filled from the neighbouring content, and which strip is left waiting for an update. Also check that an area already invalid travels with a sideways scroll. The scroll tests should share one way of getting a white canvas that no handler repaints, rather than each setting it up by hand.

The evidence for scrolling in these tests is one-sided. In `PendingUpdatesTravelWithScrolledPixels` the invalid spot starts at row 50 and is expected at row 30, with the uncovered strip at the bottom of the window, so the content moves up. The checks there read `pending.top` and `pending.bottom` and say nothing about columns. `ScrollMovesPixelsAndInvalidatesTheUncoveredStrip` draws a black row across the full width of 200, and a band like that could not reveal a sideways shift anyway.

`xvt_dwin_scroll_rect` takes both `dh` and `dv`. A wrong sign on the strip for positive distances, or a `dh` that is simply dropped, would therefore go unnoticed here. Each direction has its own uncovered edge: the top for a move down, the right for a move left and the left for a move right. That edge is where a copy-and-invalidate routine most easily goes wrong, so I want each one pinned by numbers.

I use a small table of moves in one new test, because the steps are the same for every direction and only the rectangles differ. Each entry gives the distances, the bar before the scroll, the place it should land and the strip that should become pending. Three separate tests would repeat the drawing and the checks, and a mistake in one copy would be easy to miss. `SCOPED_TRACE` with the direction's name keeps a failure readable. Upward moves stay with the existing test, so the table does not repeat them.

The scrolled area is `Rect(10, 20, 90, 180)`, which leaves a margin on all four sides of the 100 by 200 canvas. The expected strip therefore has four edges that differ from the window's own, and a strip measured from the window instead of the area fails. For the move down, the bar `Rect(30, 20, 40, 180)` should land on `Rect(40, 20, 50, 180)`, which is 10 * 160 = 1600 black pixels. Its old rows should be white, and the pending box should be rows 10 to 20. For the move left by 10, the bar in columns 60 to 70 should land in columns 50 to 60, which is 80 * 10 = 800 pixels, and the pending columns should be 170 to 180. If `dh` were ignored, the bar would stay in columns 60 to 70 and both pixel checks would fail.

I do not check what colour the uncovered strip has after the scroll. Its content is undefined until somebody paints it, and the pending box is the promise that matters. The bars are placed so that neither their old nor their new position touches the strip.

The pending region needs the same treatment sideways. After the upward case I pump, invalidate the same spot again and scroll the whole client right by 30. The spot's columns 10 to 20 become 40 to 50 and the uncovered strip is columns 0 to 30, so the box should run from 0 to 50. A right edge of 30 would mean that the spot did not travel with its pixels. The pump comes first because the region left by the upward scroll would otherwise still be pending and widen the box.

Both existing scroll tests build the same hidden window with `E_UPDATE` masked out, and the new test needs one for every direction. I move that setup into a fixture helper, `MakeStillCanvas`, which makes the window, pumps and clears it to white. The comment on why the event is masked moves along with it. A fresh window for each direction also means that no pixels or pending area carry over from the previous one.

For the pending test the helper adds a white clear that it does not have today. The clear runs before the spot is invalidated, and the test reads only the pending box, so its expectations keep their meaning. The meaning of the sign of `dh` is an inference: negative `dv` moves content up, so negative `dh` should probably move it left, in line with coordinates that grow to the right.

@@ -62,6 +62,15 @@
     // Gives the pixels as they are at the call. Tests read again after each drawing step they want
     // to check.
     xvt_test::Pixels Read() { return xvt_test::ReadPixels(win_); }
+
+    // A further white canvas of the same size for the scroll tests. E_UPDATE is masked out so that
+    // no handler repaints it, and its pixels come from the test's own drawing and scrolling.
+    WINDOW MakeStillCanvas() {
+        WINDOW win = MakeTop(P("grid"), Rect(0, 0, 100, 200), false, EM_ALL & ~EventBit(E_UPDATE));
+        xvt_test::Pump();
+        xvt_dwin_clear(win, COLOR_WHITE);
+        return win;
+    }
 
     WINDOW win_ = NULL_WIN;
 };
@@ -302,12 +311,7 @@
 }
 
 TEST_F(Drawing, ScrollMovesPixelsAndInvalidatesTheUncoveredStrip) {
-    Probe* probe = P("grid");
-    // E_UPDATE is masked out so that no handler repaints the window, and the pixels read below
-    // come from the test's own drawing and scrolling.
-    WINDOW win = MakeTop(probe, Rect(0, 0, 100, 200), false, EM_ALL & ~EventBit(E_UPDATE));
-    xvt_test::Pump();
-    xvt_dwin_clear(win, COLOR_WHITE);
+    WINDOW win = MakeStillCanvas();
     xvt_dwin_set_std_cpen(win, TL_PEN_HOLLOW);
     xvt_dwin_set_std_cbrush(win, TL_BRUSH_BLACK);
     RCT row = Rect(30, 0, 40, 200);
@@ -340,10 +344,40 @@
     EXPECT_EQ(pending.bottom, 90);
 }
 
+TEST_F(Drawing, ScrollMovesPixelsDownAndSideways) {
+    struct Move {
+        const char* name;
+        int32_t dh, dv;
+        RCT bar, moved;  // the black bar before and after the scroll
+        RCT strip;       // left without a source, so it must be painted
+    };
+    // A margin on all four sides tells the area's edges from the window's.
+    RCT area = Rect(10, 20, 90, 180);
+    const Move moves[] = {
+        {"down", 0, 10, Rect(30, 20, 40, 180), Rect(40, 20, 50, 180), Rect(10, 20, 20, 180)},
+        {"left", -10, 0, Rect(10, 60, 90, 70), Rect(10, 50, 90, 60), Rect(10, 170, 90, 180)},
+        {"right", 10, 0, Rect(10, 60, 90, 70), Rect(10, 70, 90, 80), Rect(10, 20, 90, 30)},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        WINDOW win = MakeStillCanvas();
+        xvt_dwin_set_std_cpen(win, TL_PEN_HOLLOW);
+        xvt_dwin_set_std_cbrush(win, TL_BRUSH_BLACK);
+        xvt_dwin_draw_rect(win, &move.bar);
+        xvt_dwin_scroll_rect(win, &area, move.dh, move.dv);
+        xvt_test::Pixels px = xvt_test::ReadPixels(win);
+        EXPECT_EQ(px.Count(move.moved, kBlack), Area(move.moved));
+        EXPECT_EQ(px.Count(move.bar, kWhite), Area(move.bar));
+        RCT pending = xvt_test::PendingUpdate(win);
+        EXPECT_EQ(pending.top, move.strip.top);
+        EXPECT_EQ(pending.left, move.strip.left);
+        EXPECT_EQ(pending.bottom, move.strip.bottom);
+        EXPECT_EQ(pending.right, move.strip.right);
+    }
+}
+
 TEST_F(Drawing, PendingUpdatesTravelWithScrolledPixels) {
-    Probe* probe = P("grid");
-    WINDOW win = MakeTop(probe, Rect(0, 0, 100, 200), false, EM_ALL & ~EventBit(E_UPDATE));
-    xvt_test::Pump();
+    WINDOW win = MakeStillCanvas();
     RCT spot = Rect(50, 10, 60, 20);
     xvt_dwin_invalidate_rect(win, &spot);
     // A null area scrolls the whole client.
@@ -353,6 +387,14 @@
     // box spans both, hence 30 to 100.
     EXPECT_EQ(pending.top, 30) << "the invalid spot moved up with its pixels";
     EXPECT_EQ(pending.bottom, 100) << "down to the uncovered strip";
+
+    // To the right the spot's columns 10 to 20 become 40 to 50, and columns 0 to 30 are uncovered.
+    xvt_test::Pump();
+    xvt_dwin_invalidate_rect(win, &spot);
+    xvt_dwin_scroll_rect(win, nullptr, 30, 0);
+    pending = xvt_test::PendingUpdate(win);
+    EXPECT_EQ(pending.left, 0) << "from the uncovered strip";
+    EXPECT_EQ(pending.right, 50) << "the invalid spot moved right with its pixels";
 }
 
 TEST_F(Drawing, ADemoWindowSavedAsPng) {
